Setting a column's style leaves more column records in the sheet than it needs. Each column gets a COLINFO record of its own, even when the column beside it has the same width, style and options, so styling a run of columns one by one writes one record per column. Setting the style a column already has still splits the record that covers it.

Like columns whose records lie side by side should share one record after a style is set, and setting a style already in place should leave the records alone. Column styles and widths must read as before.

`SetXf` has two paths, and both end with a record for exactly one column. When `Covering` finds a record, that record is removed and replaced by up to three pieces: the columns before, the column itself and the columns after. When nothing covers the column, a fresh body is built with `col` as both its first and its last column, and it is inserted in column order. Neither path looks at what the neighbouring records say, so the record list can only become more fragmented with each call.

The painting code calls `SetXf` with one column at a time, passing a style derived from what `Xf` returns for that column, so styling a run of columns is an ordinary case. Take a sheet with no COLINFO and no standard width, where the default width is 8 characters. Setting style 20 on columns 1, 2 and 3 gives three records today, 1..1, 2..2 and 3..3. Each has width 2048, style 20 and options 0, so they differ only in their bounds. One record 1..3 says the same, and that is what the new code leaves.

The covered path behaves the same way. Start from a record 2..5 with style 15, and set style 20 on column 3 and then on column 4. The present code ends with 2..2, 3..3, 4..4 and 5..5. With joining, the second call finds that the new record for column 4 continues 3..3, so the result is 2..2, 3..4 and 5..5. Setting columns 3 and 4 back to style 15 then brings back the single record 2..5, whereas today the four records stay.

There is also a split that changes nothing. If a record 2..5 already has style 20 and the caller sets style 20 on column 3, the present lines still produce 2..2, 3..3 and 4..5, all with identical contents past the bounds. Joining would put these pieces together again, but it is simpler not to take the record apart. I compare the value at offset 6 with `xf` right after copying the body and return when they are equal, which leaves the record list exactly as it is.

For the other cases I prefer to place the column's record as today and then join it with its neighbours. The alternative is to widen a neighbour before splitting or inserting, but that needs separate handling for the left side, the right side, both sides, and a covering record that shrinks or disappears. Joining afterwards is one rule that serves both paths, and the logic that picks the insert position remains as it is. It costs an occasional extra removal through `RemoveSheetRecord`, which this method already uses.

Two records may become one only if the right one starts at the column after the left one's last, and if every byte from offset 4 onwards is equal. That comparison covers width, style, options and anything after them, including the length of the body. Comparing only width and style would be wrong, because a hidden column next to a visible one of the same width would lose or gain its flag. A strict comparison sometimes leaves two records that could have been one, but it never alters a column.

Overlapping ranges need care, since the first record in the list wins. I therefore join only records that are direct neighbours in the list, and the joined record stays where the two were. No third record lies between them, so none gains or loses precedence. Damaged bounds matter as well. A record 5..3 covers no column, yet a record starting at 4 would seem to continue it, and joining them into 5..7 would drop column 4. Any record whose first column is greater than its last is therefore refused.

The order of the two joins matters because removing a record shifts the positions after it. I join with the following record first, which leaves the column's own record at its position, and only then let the preceding record take it in. In the covered path this means `pos` has to stay on the column's own record after it is inserted, so the piece for the later columns goes in at `pos + 1`. The shortest bodies and the ends of the list need no special treatment beyond a check that a neighbour exists.

The test for a usable COLINFO record, its id plus at least 10 bytes of body, is currently written out in both `Covering` and the insert scan. The join needs exactly the same test, because it reads both bounds, so I give it one small helper and use it in all three places. The comments on the minimum length, on the split and at the top of the file have to follow, as they describe the split as the final result.

For callers, the values that `Xf` returns stay the same, and so does the exception for a column above 255. What changes is the number of COLINFO records in the sheet and, in the saved file, their bounds. The records passed over by a join are removed through the book, which probably keeps the cell table's positions right just as it must for today's removal. Code that holds a record position across a call to `SetXf` is already unsafe, since that call inserts and removes records now.

Tests should pin the record list as well as the styles. I would check columns 1, 2 and 3 styled in that order and also as 1, 3, 2, where the last call has to join on both sides, and expect one record 1..3 each time. The 2..5 example should be followed through to its return to a single record. Further cases are a repeated style that leaves the list equal to its earlier copy, neighbours that differ only in options and stay separate, and a neighbour with reversed bounds that is left alone.

@@ -2,7 +2,9 @@
  * Reads and edits column styles straight in a sheet's record list, with no copy kept between
  * calls, so each call scans the records afresh. Covering finds the record a column falls in; Xf
  * reads its style, and SetXf uses the same answer to choose between splitting that record and
- * inserting a new one. Positions found by a scan hold only until the next insert or removal.
+ * inserting a new one. Either way the column's record is then joined with the records beside it
+ * that differ from it only in their bounds, so a run of like columns styled one by one ends up in
+ * one record. Positions found by a scan hold only until the next insert or removal.
  */
 #include "Ruvex.Excel/Xls/Writing/XlsColumns.h"
 
@@ -25,18 +27,46 @@
   return body;
 }
 
+// A COLINFO record long enough for its bounds, width, style and options to be read unchecked.
+bool IsColInfo(const XlsRawRecord& r) { return r.Sid == Sid::ColInfo && r.Body.size() >= 10; }
+
+// Whether the right record starts just after the left one's last column and equals it in every
+// byte past the bounds. A record with its bounds the wrong way round covers no column, and joining
+// it could uncover columns of the other, so it is refused.
+bool CanJoin(const XlsRawRecord& left, const XlsRawRecord& right) {
+  if (!IsColInfo(left) || !IsColInfo(right)) return false;
+  const std::uint16_t leftLast = LoadU16(left.Body, 2), rightFirst = LoadU16(right.Body, 0);
+  if (LoadU16(left.Body, 0) > leftLast || rightFirst > LoadU16(right.Body, 2)) return false;
+  return rightFirst == leftLast + 1 &&
+         left.Body.compare(4, std::string::npos, right.Body, 4, std::string::npos) == 0;
+}
+
+// Lets the record at `at` take in the one after it, if the two can be one.
+void JoinWithNext(XlsBook& book, std::size_t sheet, std::size_t at) {
+  auto& records = book.SheetRecords(sheet);
+  if (at + 1 >= records.size() || !CanJoin(records[at], records[at + 1])) return;
+  StoreLE<std::uint16_t>(records[at].Body, 2, LoadU16(records[at + 1].Body, 2));
+  book.RemoveSheetRecord(sheet, at + 1);
+}
+
+// Joins the record at `at` with its direct neighbours in the list. Nothing lies between them, so
+// where ranges overlap the same record still wins. The later neighbour goes first, as its removal
+// leaves `at` valid.
+void JoinNeighbours(XlsBook& book, std::size_t sheet, std::size_t at) {
+  JoinWithNext(book, sheet, at);
+  if (at > 0) JoinWithNext(book, sheet, at - 1);
+}
+
 }  // namespace
 
-// On overlapping ranges the first record wins. The 10-byte minimum is what lets Xf and SetXf use
-// offset 6 without a check of their own.
+// On overlapping ranges the first record wins. The 10-byte minimum in IsColInfo is what lets Xf
+// and SetXf use offset 6 without a check of their own.
 std::optional<std::size_t> XlsColumns::Covering(std::uint16_t col) const {
   const auto& records = book_.SheetRecords(sheet_);
   std::optional<std::size_t> found;
   ForEachOwnRecord(records, [&](std::size_t i) {
     const XlsRawRecord& r = records[i];
-    if (!found && r.Sid == Sid::ColInfo && r.Body.size() >= 10 && LoadU16(r.Body, 0) <= col &&
-        col <= LoadU16(r.Body, 2))
-      found = i;
+    if (!found && IsColInfo(r) && LoadU16(r.Body, 0) <= col && col <= LoadU16(r.Body, 2)) found = i;
   });
   return found;
 }
@@ -64,8 +94,11 @@
   auto& records = book_.SheetRecords(sheet_);
   if (auto at = Covering(col)) {
     // Copied because the outer pieces are built after the record is removed. Setting column 3 of a
-    // 2..5 record leaves 2..2, 3..3 and 4..5; setting column 2 leaves just 2..2 and 3..5.
+    // 2..5 record gives 2..2, 3..3 and 4..5; setting column 2 gives just 2..2 and 3..5, and 2..2
+    // may then join a like record that ends at column 1.
     const std::string body = records[*at].Body;
+    // The style is already in place: a split would only make pieces that say the same.
+    if (LoadU16(body, 6) == xf) return;
     const std::uint16_t first = LoadU16(body, 0), last = LoadU16(body, 2);
     std::string own = Ranged(body, col, col);
     StoreLE<std::uint16_t>(own, 6, xf);
@@ -73,8 +106,10 @@
     book_.RemoveSheetRecord(sheet_, *at);
     std::size_t pos = *at;
     if (first < col) book_.InsertSheetRecord(sheet_, pos++, {Sid::ColInfo, Ranged(body, first, col - 1)});
-    book_.InsertSheetRecord(sheet_, pos++, {Sid::ColInfo, own});
-    if (col < last) book_.InsertSheetRecord(sheet_, pos, {Sid::ColInfo, Ranged(body, col + 1, last)});
+    // From here on `pos` stays at the column's own record.
+    book_.InsertSheetRecord(sheet_, pos, {Sid::ColInfo, own});
+    if (col < last) book_.InsertSheetRecord(sheet_, pos + 1, {Sid::ColInfo, Ranged(body, col + 1, last)});
+    JoinNeighbours(book_, sheet_, pos);
     return;
   }
   // A new record, in column order among the others, else after DEFCOLWIDTH, else before DIMENSIONS.
@@ -82,7 +117,7 @@
   std::uint16_t standard = 0;
   ForEachOwnRecord(records, [&](std::size_t i) {
     const XlsRawRecord& r = records[i];
-    if (r.Sid == Sid::ColInfo && r.Body.size() >= 10) {
+    if (IsColInfo(r)) {
       if (!before && LoadU16(r.Body, 0) > col) before = i;
       afterLast = i + 1;
     }
@@ -102,6 +137,8 @@
   Formats::AppendLE<std::uint16_t>(body, 0);
   Formats::AppendLE<std::uint16_t>(body, 0);
   book_.InsertSheetRecord(sheet_, at, {Sid::ColInfo, std::move(body)});
+  // Filling the gap between two like records makes one record of all three.
+  JoinNeighbours(book_, sheet_, at);
 }
 
 }  // namespace Ruvex::Excel::Xls
